MeasureStepSchedule in the step schedule code holds both measuring runs, the game scene and the empty loop, inside its own body, and one probe class serves both. The probe therefore checks for a hero that one run never has, and notes steps that the other run never reads. The empty loop also goes through every step noted so far after each frame, so long schedules cost quadratic work. Make each run stand on its own, recording only what it needs, with the empty loop's counting proportional to its length. Schedules and error texts must stay as they are.

MeasureStepSchedule does its measuring in two runs written one after the other. The first builds the game scene in a nested block, waits for twelve hero steps and copies the probe's records out. The second creates a bare HeadlessDriver, steps it until enough physics steps are seen, and then filters the frames. Only after all that does the function reach its real subject, which is comparing the two runs and building the schedule. I want the two runs out of that body.

The nested block is there for a good reason that is easy to lose: the game's driver has to end before the bare one is created. Today that rule rests on a pair of braces and a comment. If the game run is a function with its own local driver, the driver ends when the function returns, and nobody can break the rule by tidying up the braces. The records still have to leave the probe before the return, because the probe belongs to the driver's scene.

Both runs share ScheduleProbe, although they want different things from it. The game run reads heroStepFrames and idleAtUpdate and never reads stepFrames, which FixedUpdate fills anyway. The bare run reads stepFrames only and leaves hero null, so three separate tests of hero exist just for that run. I prefer two small classes: ScheduleProbe keeps to the hero, and a new StepProbe notes the frames of physics steps.

With that split, the tests of hero in FixedUpdate and Update can go. WatchHero sets probe.hero directly after adding the component and returns with an error when it is null, and the first frame is stepped only after that. The probe's frame hooks therefore always find a hero. I note this beside the member, because the class now depends on it.

The cost problem sits in the bare loop. After every StepFrame it sets seen to zero and walks the whole of probe.stepFrames, counting the entries that are not before firstHeroFrame. The vector keeps growing, so the total work grows with the square of the run's length. Once the loop ends, the same condition is applied a second time, to copy the matching frames into frames.

A concrete length shows the difference. The level report asks for 6001 steps, so with twelve hero steps the bare loop runs until 6013 steps are seen. If no frame holds more than one step, the recount makes at least 6013 times 6014 over 2 comparisons, about 18 million, and frames without a step repeat the previous walk on top. With the new code each physics step is compared with firstFrame once, when it is noted, and the loop condition is a single size().

The cure is to let StepProbe do the filtering. It gets a firstFrame and pushes a frame only when it is not before that one. The number of steps seen is then simply the size of the vector, and the vector is already the filtered list that the comparison needs. I also considered keeping a running counter next to the unfiltered vector. That would remove the quadratic part, but it would leave the second filtering pass and one more variable to keep in step with the record.

The condition keeps its exact bound: a step in firstFrame itself counts, as it does today. This matters because the first hero step happens in that very frame, and the first entry of the bare list is compared with it. The probe also notes two steps in one frame as two entries, just as the present unconditional push does, so the shape of the list does not change.

The loop's form changes from stepping first and testing afterwards to testing first. That makes a difference only when the wanted count is zero. For any step count from zero up, the count is at least twelve, because WatchHero succeeds only once it has that many hero steps, so at least one frame is always run. The loop still stops after the first whole frame in which the count is reached.

I do change one number slightly. The present loop waits for steps plus kWatched, while the comparison goes over heroFrames.size() entries. StepUntil tests its condition between frames, so a last frame with two hero steps would leave thirteen entries. With steps of 0, a bare loop that disagrees with the game could then stop at twelve, and frames[12] would be read past the end. At the driver's default frame time two steps in one frame probably never happen, but taking steps plus heroFrames.size() makes the comparison safe by construction.

For the ordinary case the two counts agree. With steps of 100 and twelve hero steps, the present code waits for 112 and so does the new one, and the schedule is built from the first 100 of those frames either way. With thirteen hero steps the new loop would wait for 113, and the extra frame would be used only for the comparison. The result for the caller is the same list.

The failure paths keep their behaviour. A scene without a hero still gives "the game scene has no hero", and a hero who does not make his steps within 600 frames still gives "the hero of level 1 never became playable". WatchHero reports these as false with error set, and MeasureStepSchedule answers with the same empty schedule as now. I use a bool and out parameters because the file already hands its errors back through a string reference, and because heroFrames and idleAtUpdate can then stay as the locals that the rest of the function reads.

I leave the backwards walk that finds the input frame where it is. It is part of building the schedule, not of measuring, so it is what should remain in MeasureStepSchedule once the two runs have moved out. The records can be moved out of the probes instead of copied, since each driver ends straight afterwards, and that calls for the utility header.

A test should pin down that the schedule does not depend on how many steps are asked for: the inputFrames for 10 steps should equal the first 10 of those for 3000, and both should give the same forcedIdleSteps. A request for 0 steps is worth a case too, expecting an empty inputFrames and no error, since there the bare loop runs only for the comparison. I would not test the running time, because a limit in seconds would depend on the machine.

@@ -8,6 +8,7 @@
 #include "devtools/solver/step_schedule.h"
 
 #include <map>
+#include <utility>
 
 #include "app/game_scene.h"
 #include "engine/input/input.h"
@@ -21,29 +22,73 @@
 // Added after the scene is built, so it runs after the hero in every hook.
 class ScheduleProbe : public engine::Behaviour {
   public:
-    Player* hero = nullptr;
+    Player* hero = nullptr;  // set before the first frame
     std::vector<uint64_t> heroStepFrames;
-    std::vector<uint64_t> stepFrames;
     std::map<uint64_t, bool> idleAtUpdate;
 
   protected:
     void FixedUpdate() override {
         uint64_t frame = engine::Time::frameCount();
-        stepFrames.push_back(frame);
         // A changed fixedTime is the sign that the hero stepped; running after him lets the probe
         // see it in the same hook. A frame with two such steps is listed twice.
-        if (hero && hero->fixedTime != lastFixedTime_) heroStepFrames.push_back(frame);
-        if (hero) lastFixedTime_ = hero->fixedTime;
+        if (hero->fixedTime != lastFixedTime_) heroStepFrames.push_back(frame);
+        lastFixedTime_ = hero->fixedTime;
     }
     void Update() override {
-        if (hero)
-            idleAtUpdate[engine::Time::frameCount()] =
-                hero->self_state == Player::PlayerState::idle;
+        idleAtUpdate[engine::Time::frameCount()] = hero->self_state == Player::PlayerState::idle;
     }
 
   private:
     int lastFixedTime_ = 0;
 };
+
+// Notes the frame of every physics step from firstFrame on, whoever steps in it.
+class StepProbe : public engine::Behaviour {
+  public:
+    uint64_t firstFrame = 0;
+    std::vector<uint64_t> stepFrames;
+
+  protected:
+    void FixedUpdate() override {
+        uint64_t frame = engine::Time::frameCount();
+        if (frame >= firstFrame) stepFrames.push_back(frame);
+    }
+};
+
+// Plays the game scene until the hero has made `heroSteps` steps: the frames of his steps, and
+// for each frame whether he was idle at Update. False with error set when he does not get there.
+bool WatchHero(size_t heroSteps, std::vector<uint64_t>& heroFrames,
+               std::map<uint64_t, bool>& idleAtUpdate, std::string& error) {
+    engine::HeadlessDriver driver;
+    driver.engine().input().SetScreenSize(1280, 720);
+    driver.engine().LoadSceneNow([](engine::Scene& s) { BuildGameScene(s, {1}); });
+    engine::GameObject* go = driver.scene().FindEvenInactive("Player");
+    auto& probe = driver.scene().CreateObject("ScheduleProbe").AddComponent<ScheduleProbe>();
+    probe.hero = go ? go->GetComponent<Player>() : nullptr;
+    if (!probe.hero) {
+        error = "the game scene has no hero";
+        return false;
+    }
+    // The hero must make his steps within 600 frames, or measuring stops with an error.
+    if (!driver.StepUntil([&] { return probe.heroStepFrames.size() >= heroSteps; }, 600)) {
+        error = "the hero of level 1 never became playable";
+        return false;
+    }
+    // The probe goes with the driver, so its records are taken out first.
+    heroFrames = std::move(probe.heroStepFrames);
+    idleAtUpdate = std::move(probe.idleAtUpdate);
+    return true;
+}
+
+// The frames of at least `count` physics steps from firstFrame on, from a loop with no game in
+// it: the loop's steps by frame depend on the clock alone. No other driver may be alive.
+std::vector<uint64_t> BareStepFrames(uint64_t firstFrame, size_t count) {
+    engine::HeadlessDriver bare;
+    auto& probe = bare.scene().CreateObject("StepProbe").AddComponent<StepProbe>();
+    probe.firstFrame = firstFrame;
+    while (probe.stepFrames.size() < count) bare.StepFrame();
+    return std::move(probe.stepFrames);
+}
 
 }  // namespace
 
@@ -52,42 +97,11 @@
     StepSchedule schedule;
     std::vector<uint64_t> heroFrames;
     std::map<uint64_t, bool> idleAtUpdate;
-    {
-        // The block ends this driver before the bare one is created, so the probe's records are
-        // copied out first.
-        engine::HeadlessDriver driver;
-        driver.engine().input().SetScreenSize(1280, 720);
-        driver.engine().LoadSceneNow([](engine::Scene& s) { BuildGameScene(s, {1}); });
-        engine::GameObject* go = driver.scene().FindEvenInactive("Player");
-        auto& probe = driver.scene().CreateObject("ScheduleProbe").AddComponent<ScheduleProbe>();
-        probe.hero = go ? go->GetComponent<Player>() : nullptr;
-        if (!probe.hero) {
-            error = "the game scene has no hero";
-            return {};
-        }
-        // The hero must make twelve steps within 600 frames, or measuring stops with an error.
-        if (!driver.StepUntil([&] { return probe.heroStepFrames.size() >= kWatched; }, 600)) {
-            error = "the hero of level 1 never became playable";
-            return {};
-        }
-        heroFrames = probe.heroStepFrames;
-        idleAtUpdate = probe.idleAtUpdate;
-    }
-    // The loop's steps by frame depend on the clock alone: the bare loop goes on from there.
-    engine::HeadlessDriver bare;
-    auto& probe = bare.scene().CreateObject("ScheduleProbe").AddComponent<ScheduleProbe>();
-    const uint64_t firstHeroFrame = heroFrames.front();
-    while (true) {
-        bare.StepFrame();
-        size_t seen = 0;
-        // Only steps from the hero's first frame on count. For 100 steps the loop runs until 112
-        // are seen, so there is something to compare even when few are asked for.
-        for (uint64_t f : probe.stepFrames) seen += f >= firstHeroFrame ? 1 : 0;
-        if (seen >= static_cast<size_t>(steps) + kWatched) break;
-    }
-    std::vector<uint64_t> frames;
-    for (uint64_t f : probe.stepFrames)
-        if (f >= firstHeroFrame) frames.push_back(f);
+    if (!WatchHero(kWatched, heroFrames, idleAtUpdate, error)) return {};
+    // For 100 steps and twelve of the hero's the bare loop runs until 112 are seen, so there is
+    // something to compare even when few are asked for.
+    const std::vector<uint64_t> frames =
+        BareStepFrames(heroFrames.front(), static_cast<size_t>(steps) + heroFrames.size());
     for (size_t k = 0; k < heroFrames.size(); ++k) {
         // A single differing frame means the bare loop cannot stand in for the game, so no
         // schedule is returned.
